The container's hint window only knows the primary screen. When a hint is asked for at a point on another monitor, it is pushed back onto the primary one, away from the text it belongs to, and by default it wraps at the primary screen's width. Hints should appear on the monitor that contains the requested point, or on the nearest monitor if the point lies on none. They should stay inside that monitor's area and, when the caller gives no width, wrap at its width. Positions and wrapping for points on the primary monitor must not change.

ActivateHintEx takes its idea of the screen from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two values describe the primary monitor only, and the placement code treats them as the right and bottom limits of everything. It then clamps the corner to 0 in both directions, which is the primary monitor's top-left corner. ActivateHint has the same assumption built in, because it passes SM_CXSCREEN as the maximum width.

On a desktop with several monitors this goes wrong in every direction. Take a primary monitor of 1920 by 1080 and a second one of the same size to its right, which covers x from 1920 to 3840. A hint whose window is 206 by 19 pixels is asked for at (2500, 300). Today 2500 + 206 is greater than 1920, so at.X becomes 1714 and the hint opens on the wrong monitor, far from the pointer. If the second monitor is on the left instead, a point at (-800, 300) passes the right-edge test, but the clamp to 0 then moves the hint to x = 0.

What I need is the rectangle of the monitor that contains the requested point. MonitorFromPoint finds that monitor and GetMonitorInfoW gives its area in the same screen coordinates that SetBounds and SetWindowPos receive here. With MONITOR_DEFAULTTONEAREST, a point that lies on no monitor still gives a usable one. I put this in a small file-local function that returns a TRect, so the rest of the code can work with Left, Top, Right and Bottom instead of two sizes and an implied origin.

An obvious alternative is to replace the two metrics with those of the virtual screen. That would stop hints from being pulled back to the primary monitor, but a hint near the inner edge of one monitor would be split across two. With monitors of different heights it could also end up in an area that no monitor displays. Limiting the hint to one monitor avoids both problems, and it gives the default wrapping width a sensible meaning.

I also have to choose between the monitor's whole area and its work area without the taskbar. The present code uses the full primary screen, so I keep to rcMonitor. With the work area, a hint near the bottom of the primary monitor would move up compared with today. The window is placed with HWND_TOPMOST anyway, so covering the taskbar is what it can already do.

The placement arithmetic moves into a second file-local function that takes the corner, the size and the area. The order of its steps matters and stays as it is: first the far edges pull the corner back, then the near edges have the last word. Suppose a hint 1006 pixels wide is shown on a monitor 1000 pixels wide that starts at x = 1920. The right edge at 2920 would put the hint at 1914, and the final clamp brings it back to 1920, so the beginning of each line stays on the right monitor. That is the same protection the current comment describes for a start at -6, now relative to the monitor's own left edge.

With the new code, the hint asked for at (2500, 300) has its right edge at 2706, which is inside 3840, so it stays at 2500. The one at (-800, 300) stays at -800 because the left limit is -1920. On the primary monitor the area is (0, 0, 1920, 1080), so the same hint at (1900, 1075) goes to (1714, 1061) both before and after.

The default width follows from the same rectangle. When maxWidth is 0 or less, ActivateHintEx uses the width of the area, and ActivateHint can simply pass 0 and get the width of the right monitor. A second monitor 1280 pixels wide therefore wraps at 1280 instead of 1920. A positive maxWidth from a caller is used as given, even if it is larger than the monitor, because that is an explicit request and the current code respects it too.

GetMonitorInfoW can fail, for instance if a monitor is disconnected between the two calls. In that case I return a rectangle built from the two primary screen metrics, which gives exactly the limits used today. Neither function's signature changes, so the tree list's hot tracking, which calls ActivateHint with a point and its font, benefits without any change of its own.

A test should pin down the primary monitor first: a point near the bottom-right corner is pulled in by the window's size, and a negative point ends at 0 when no monitor lies there. On a machine with several monitors, a test can ask for a hint well inside a secondary one and check that its bounds are within that monitor's rectangle. Any test that uses points beyond the primary screen should work out its expectation from the monitor nearest to the point, because such a point may really be on another monitor.

@@ -13,11 +13,43 @@
 
 using inplace_detail::ToRECT;
 
-// Measures a text, sizes a popup window around it, keeps it on the screen and paints it inside a
-// thin raised edge. ActivateHint hands over to ActivateHintEx, which stores the caption, sets the
-// canvas font, measures with it and shows the window. Paint later draws that caption through the
-// same canvas, so font and wrapping flags must match those used for measuring, or the lines would
-// break differently.
+namespace {
+
+// The area of the monitor that contains `p`, in screen coordinates, or of the nearest monitor when
+// `p` lies on none. Monitors to the left of or above the primary one have negative coordinates.
+// This is the whole monitor, not its work area: the hint is topmost and may cover the taskbar.
+TRect MonitorAreaAt(const TPoint& p) {
+  const POINT at{p.X, p.Y};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) {
+    const RECT& area = info.rcMonitor;
+    return Rect(area.left, area.top, area.right, area.bottom);
+  }
+  // The monitor may have gone between the two calls. The primary one always starts at (0, 0).
+  return Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The top-left corner for a window of `width` by `height` wanted at `p`, moved as far as needed to
+// keep the window inside `area`.
+TPoint PlaceInside(const TPoint& p, int width, int height, const TRect& area) {
+  TPoint at = p;
+  if (at.X + width > area.Right) at.X = area.Right - width;
+  if (at.Y + height > area.Bottom) at.Y = area.Bottom - height;
+  // The left and top edges come last: a hint wider than the area, say 1006 on 1000, would
+  // otherwise start 6 pixels before it and lose the beginning of its lines.
+  at.X = std::max(at.X, area.Left);
+  at.Y = std::max(at.Y, area.Top);
+  return at;
+}
+
+}  // namespace
+
+// Measures a text, sizes a popup window around it, keeps it on the monitor it is asked for and
+// paints it inside a thin raised edge. ActivateHint hands over to ActivateHintEx, which stores the
+// caption, sets the canvas font, measures with it and shows the window. Paint later draws that
+// caption through the same canvas, so font and wrapping flags must match those used for measuring,
+// or the lines would break differently.
 IMPLEMENT_PUBLISHED_CLASS(TdxContainerHintWindow) {
   p.Message<&TdxContainerHintWindow::WMNCHitTest>(WM_NCHITTEST);
 }
@@ -39,7 +71,8 @@
 void TdxContainerHintWindow::WMNCHitTest(TMessage& m) { m.Result = HTTRANSPARENT; }
 
 void TdxContainerHintWindow::ActivateHint(const TPoint& p, const std::string& text, TFont* font) {
-  ActivateHintEx(p, GetSystemMetrics(SM_CXSCREEN), false, font, text);
+  // A width of 0 wraps at the width of the monitor that contains `p`.
+  ActivateHintEx(p, 0, false, font, text);
 }
 
 void TdxContainerHintWindow::ActivateHintEx(const TPoint& p, int maxWidth, bool useFontSize, TFont* font,
@@ -60,8 +93,8 @@
     canvasFont->SetCharset(font->Charset());
     if (useFontSize) canvasFont->SetSize(font->Size());
   }
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  if (maxWidth <= 0) maxWidth = screenWidth;
+  const TRect area = MonitorAreaAt(p);
+  if (maxWidth <= 0) maxWidth = area.Width();
   // The height starts at 0 because DT_CALCRECT draws nothing and extends the rectangle down to the
   // last wrapped line.
   TRect r = Rect(0, 0, maxWidth, 0);
@@ -69,13 +102,7 @@
   // Paint starts the text 3 pixels in from the left and top, so 6 more pixels leave the same room
   // on the far sides.
   const int width = r.Width() + 6, height = r.Height() + 6;
-  TPoint at = p;
-  if (at.Y + height > screenHeight) at.Y = screenHeight - height;
-  if (at.X + width > screenWidth) at.X = screenWidth - width;
-  // Clamping to 0 comes last: a hint wider than the screen, say 1006 on 1000, would otherwise
-  // start at -6 and lose the beginning of its lines.
-  at.X = std::max(at.X, 0);
-  at.Y = std::max(at.Y, 0);
+  const TPoint at = PlaceInside(p, width, height, area);
   SetBounds(at.X, at.Y, width, height);
   SetWindowPos(Handle(), HWND_TOPMOST, at.X, at.Y, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
 }
